Answering the setup page and the live port check does more allocation and copying than the answers need. Each page request copies the whole template even when its bytes are already in memory, then reshapes that copy to fit the port statuses. The statuses and the one-field live answer also go through a general JSON tree, although their shape is fixed. The live check runs while the operator is typing, so its answer should cost next to nothing to produce. Please make both answers cheaper to build, with every byte sent to the browser unchanged.

Two routes matter here, because the operator's browser calls them repeatedly. `/setup` serves the page, and `/setup/proveriPort` answers for each port number the operator tries. Both end in a small, fixed piece of JSON, and in both the work of producing the text is out of proportion to the text itself.

The page route first builds `json` from `StatusPortovaJSON(StatusPortova())`. It then calls `sabloni->Procitaj`, which returns the whole template as an owned `std::string`. Finally it looks for `PORT_PODACI` and calls `replace` on 11 characters. The status text is much longer than the placeholder, so `replace` has to move the tail of the page, and it probably reallocates too, because a freshly read string rarely has spare capacity. For a template compiled into the program, that means one full copy to obtain the text and most likely a second one to make room.

The status text takes a detour as well. `StatusPortovaJSON` builds an `nlohmann::json` array holding one object per port, each object with its own keys and nodes, and then dumps the tree to a string. The live check does the same for a single boolean: it builds an object, dumps it and appends a newline. There are only two possible results, so building a tree to reach one of them is pure overhead.

The file system interface already offers what the page needs. `Pogledaj` returns a view of the bytes of a compiled-in file without copying them, and `nullopt` for a file on disk. I ask for that view first and fall back to `Procitaj` only when there is none. An implementation that overrides only `Procitaj` keeps working, because the base class version of `Pogledaj` returns `nullopt`. The view stays usable while the page is assembled, since the route's lambda holds `sabloni` as a shared pointer.

With a view in hand, in-place replacement no longer fits, so `StranaSaStatusima` assembles the page in the order it is read: the text before the placeholder, the statuses, then the text after it. It reserves the buffer beforehand, so each template byte is copied once into its final position. `o.HTML` then receives that string as a temporary, just as it receives a moved string today.

I write the statuses directly into that buffer through `DopisiStatuse`, and `StatusPortovaJSON` becomes a thin wrapper around the same function. Keeping one writer matters more to me than the small saving of skipping an intermediate string, because the page and the public function then cannot drift apart. Writing the JSON by hand is safe in this case: the keys are literals and the values are an `int` and a `bool`, so nothing ever needs escaping. I would not do this for text that comes from a user.

The output has to match the library's compact dump exactly. By default `nlohmann::json` keeps object keys sorted, so `port` comes before `slobodan`, and the dump has no spaces. For a free 8080 followed by a busy 3000, the present function returns `[{"port":8080,"slobodan":true},{"port":3000,"slobodan":false}]`. The new writer emits `[`, the first object, a comma, the second object and `]`, which is the same text. An empty vector gives `[]` both ways, because the loop body never runs.

The reservation rests on the longest entry a real port can produce, `{"port":65535,"slobodan":false},`, which is 32 characters with its comma. The two brackets add 2, so four statuses reserve 130 characters. If all four ports have four digits and are free, the actual text is 121 characters, so the reservation covers it. A `PortStatus` filled by hand with a larger or negative number could exceed the estimate. In that case the string merely grows, and the result is still correct.

For the live check I keep the range test and the call to `JelPortSlobodan` exactly as they stand, and only choose between two constants afterwards. A request with `port=8080` on a free port produces `{"slobodan":true}` and a newline today, and the constant `kPortSlobodan` holds those same 18 characters. A request with `port=70000` fails the range test, so no probe takes place, and the answer is `{"slobodan":false}` with a newline both before and after. The constant for that case is named `kPortNijeSlobodan` rather than after a taken port, because it also covers numbers that are not ports at all.

I considered keeping the finished page, or the probe results, between requests. That would save more, but the statuses have to be probed again for each page load, or the operator could be offered a port that has been taken in the meantime. Keeping the template in memory would also hide changes to a template on disk, which someone working on the page expects to see after a reload. Cheaper assembly brings neither problem.

The gain has limits. Each probe still opens a real listener, and those system calls probably cost more than the JSON work. I leave them alone, because a real attempt to listen is what makes the answer trustworthy. For a template on disk the file still has to be read into a string, and the assembled page is then a second buffer, which is about what the likely reallocation in `replace` costs now. If such a template lacks the placeholder, the page is copied once more than today, and I accept that for a template that is broken anyway.

The failure paths keep their order. The probe still runs inside the `try` block before any template is touched, and an exception there still gives a 500 with `Greška`. A template that neither `Pogledaj` nor `Procitaj` can supply gives the same 500. Only the first `PORT_PODACI` is filled in, and a template without it is served as it is. One small shift is that formatting the statuses now happens outside the `try` block. That code can fail only by running out of memory, and building the page text is already exposed to that failure outside the block today.

Around this, `StatusPortova` reserves room for all candidates, since their number is known from `kKandidati`. The template path moves into `kSablonStrane`, because two calls now need it, and the placeholder's length comes from `kMestoPodataka.size()` instead of a literal 11. I also include `<optional>` and `<string_view>` directly, as the code relies on both. The library include has to stay, at least for `StatusPortovaJSON` callers' sake not at all, but because the confirmation route probably still parses its request body with it.

Tests should pin bytes rather than speed. `StatusPortovaJSON` deserves exact comparisons for an empty vector, one entry, and two entries with different flags. The page route needs a file system that offers a view and another that offers only `Procitaj`, with identical bodies expected for the same statuses. Templates with the placeholder at the very start, at the very end, twice and not at all cover the slicing. For the live check, an out-of-range number should return the exact false answer including its newline.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "http/ruter.h"
 #include "http/server.h"
@@ -32,6 +34,14 @@
 namespace kalmo::config {
 
 namespace {
+
+// The template of the setup page, and the placeholder in it that gives way to the port statuses.
+constexpr std::string_view kSablonStrane = "web/templates/setup/index.html";
+constexpr std::string_view kMestoPodataka = "PORT_PODACI";
+
+// The two answers of the live check, kept whole: it runs while the operator types.
+constexpr std::string_view kPortSlobodan = "{\"slobodan\":true}\n";
+constexpr std::string_view kPortNijeSlobodan = "{\"slobodan\":false}\n";
 
 // A listener on every interface, made the way the server makes its own: one IPv6 socket that
 // takes IPv4 too, or IPv4 alone where IPv6 is off.
@@ -104,6 +114,43 @@
   return n;
 }
 
+// The most characters one status of a real port takes in the JSON text, with its comma:
+// {"port":65535,"slobodan":false},
+constexpr std::size_t kNajduziStatus = 32;
+
+// Room enough for the JSON array of n statuses, with its two brackets.
+constexpr std::size_t DuzinaStatusa(std::size_t n) { return 2 + n * kNajduziStatus; }
+
+// Appends the JSON array of the statuses. The keys are fixed, and numbers and booleans need no
+// escaping, so the text is written directly, without a JSON tree in between.
+void DopisiStatuse(std::string& out, const std::vector<PortStatus>& statusi) {
+  out += '[';
+  bool prvi = true;
+  for (const auto& s : statusi) {
+    if (!prvi) out += ',';
+    prvi = false;
+    out += "{\"port\":";
+    out += std::to_string(s.Port);
+    out += ",\"slobodan\":";
+    out += s.Slobodan ? "true}" : "false}";
+  }
+  out += ']';
+}
+
+// The setup page: the template with the statuses in place of the placeholder. Only its first
+// occurrence is replaced; without it the page is the template unchanged.
+std::string StranaSaStatusima(std::string_view sablon, const std::vector<PortStatus>& statusi) {
+  const std::size_t i = sablon.find(kMestoPodataka);
+  if (i == std::string_view::npos) return std::string(sablon);
+  std::string strana;
+  // Reserved up front, so that every part is copied once, straight to its final place.
+  strana.reserve(sablon.size() - kMestoPodataka.size() + DuzinaStatusa(statusi.size()));
+  strana += sablon.substr(0, i);
+  DopisiStatuse(strana, statusi);
+  strana += sablon.substr(i + kMestoPodataka.size());
+  return strana;
+}
+
 std::string Ponovi(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -120,15 +167,17 @@
 
 std::vector<PortStatus> StatusPortova() {
   std::vector<PortStatus> s;
+  s.reserve(std::size(kKandidati));
   // Candidates are probed one after another in kKandidati order; each status is only a snapshot.
   for (int p : kKandidati) s.push_back({p, JelPortSlobodan(p)});
   return s;
 }
 
 std::string StatusPortovaJSON(const std::vector<PortStatus>& statusi) {
-  nlohmann::json j = nlohmann::json::array();
-  for (const auto& s : statusi) j.push_back({{"port", s.Port}, {"slobodan", s.Slobodan}});
-  return j.dump();
+  std::string json;
+  json.reserve(DuzinaStatusa(statusi.size()));
+  DopisiStatuse(json, statusi);
+  return json;
 }
 
 void SacuvajEnv(int port, const std::string& putanja_env) {
@@ -208,19 +257,23 @@
 void RegistrujSetupRute(http::Ruter& ruter, std::shared_ptr<const res::FajlSistem> sabloni, std::string putanja_env,
                         std::function<void()> potvrdjeno) {
   ruter.Get("/setup", [sabloni](http::Zahtev&, http::Odgovor& o) {
-    std::string json;
+    std::vector<PortStatus> statusi;
     try {
       // A probe that throws turns into a 500 before the template is read.
-      json = StatusPortovaJSON(StatusPortova());
+      statusi = StatusPortova();
     } catch (const std::exception&) {
       return o.Tekst(500, "Greška");
     }
-    std::optional<std::string> strana = sabloni->Procitaj("web/templates/setup/index.html");
-    if (!strana) return o.Tekst(500, "Greška");
-    // 11 is the length of "PORT_PODACI". Only its first occurrence is replaced; without it the
-    // page is served unchanged.
-    if (auto i = strana->find("PORT_PODACI"); i != std::string::npos) strana->replace(i, 11, json);
-    o.HTML(200, std::move(*strana));
+    // A compiled-in template is used where it lies; only one without a view, such as a file on
+    // disk, is read into a string first. That string must outlive the view of it.
+    std::optional<std::string> procitan;
+    std::optional<std::string_view> sablon = sabloni->Pogledaj(kSablonStrane);
+    if (!sablon) {
+      procitan = sabloni->Procitaj(kSablonStrane);
+      if (!procitan) return o.Tekst(500, "Greška");
+      sablon = std::string_view(*procitan);
+    }
+    o.HTML(200, StranaSaStatusima(*sablon, statusi));
   });
 
   ruter.Get("/setup/proveriPort", [](http::Zahtev& z, http::Odgovor& o) {
@@ -229,7 +282,7 @@
     // The range is checked before the narrowing cast, so a huge number cannot wrap into a valid
     // int.
     bool slobodan = port >= 0 && port <= 65535 && JelPortSlobodan(static_cast<int>(port));
-    o.JSON(200, nlohmann::json{{"slobodan", slobodan}}.dump() + "\n");
+    o.JSON(200, std::string(slobodan ? kPortSlobodan : kPortNijeSlobodan));
   });
 
   ruter.Post("/setup/potvrdi", [putanja_env, potvrdjeno](http::Zahtev& z, http::Odgovor& o) {
